The tests of the parent search `recherche_Ligne_produit_Pere` run on a tree with a single assembly. Column 2 therefore holds one candidate, and a search that took the first or the last entry of that column, wherever it stands, would pass just as well as a correct one. We want the tree to hold a second assembly with its own part, and tests showing that the nearest entry above is taken, that an entry below is not, and that repeated searches climb from a part to the root and fail there. A wrong parent row would go unnoticed today.

The fixture fills the first worksheet with four entries: ROOT in row 1, ASSEMBLY in row 2, and the parts NUT and BOLT in rows 3 and 4. The column is the depth of an entry, so the parent of a part in column 3 has to be looked for in column 2. In the present data column 2 holds exactly one entry, and that is the weakness.

The existing checks start at row 4 with level 3 and expect 2, once in a `Value` and once in a plain `LONG`. Row 2 is the right answer, but it is also the only answer that column 2 can give. A search from the top down, a search from the bottom up over the whole column, and a correct search upwards from the given row all end at the same place. The tests prove that a row is found and written back, but not that it is the right one among several.

The remedy starts with the data. I add an assembly FRAME in row 5, column 2, and a part PIN in row 6, column 3. Column 2 then has entries in rows 2 and 5, one on each side of BOLT in row 4. For BOLT the answer must stay 2, and for PIN it must be 5. No fixed choice of an entry in column 2 satisfies both.

Two wrong searches show the difference in values. One that takes the first entry of column 2 gives 2 for row 4 under the present data and passes; with the new data it also gives 2 for row 6, where 5 is expected, and fails. One that takes the last entry gives 2 for row 4 today, but 5 with the new data, so even the row 4 check that is already there catches it.

I could fill a special tree inside one new test and leave the fixture alone, since a test can write to the sheets through `spreadsheet`. I prefer to extend the shared tree, because the existing parent tests then become stricter without any change of their own. The new rows come after the old ones, so every entry keeps its row and column. The flat list stays as it is, and I word the fixture comment so that it says the list holds only the parts of the first assembly.

Several of the new cases differ only in the starting row, the level and the expected parent. For them I add a small helper, `ParentRow`, to the fixture. It passes a 16-bit row variable to `command`, checks that the call succeeds and that the value given back equals the value left in the variable, and returns that value. A parameterized test would need a suite of its own for five short lines, so a helper fits better here.

The helper uses `command` on purpose. The existing test for that object already expects the given value and the variable to agree. For `allInstances` the present parent test looks only at the `LONG` afterwards, so I don't assume anything about what that call gives back. The typed case I add for it checks only the variable too.

With the helper, NUT in row 3 and BOLT in row 4 must both lead to 2, and PIN in row 6 to 5. One level up, ASSEMBLY in row 2 and FRAME in row 5 must both lead to ROOT in row 1. The case of FRAME is useful because the search has to pass the whole first branch, that is rows 4, 3 and 2, without stopping at an entry in the wrong column.

The row variable is both input and output, so a script can probably walk up a tree by passing the same variable again with a smaller level. I pin this down with one climb: 6 becomes 5 at level 3, and 5 becomes 1 at level 2. A third call at level 1 asks for a parent of the root. The column before column 1 is column 0, and the worksheet contract fails with 1004 for row or column 0, so the call should report `RunTimeError(1004)`. The variable should stay at 1, in line with the existing check that a failing call leaves 4 in place.

The same climb with a `LONG` passed by pointer and the levels as text covers the other object. There the second call reads what the first one wrote through the pointer, so it shows that the typed variable is usable as input after it has been written. The present typed test stops after one call and doesn't show that.

The direction of the search needs a failing case as well. Starting at row 1 with level 3, there are entries in column 2, but both stand below. A search that goes upwards runs off the top of the worksheet and fails with 1004, while one that goes downwards would give 2. The existing failing call at level 9 can't tell these apart, because column 8 is empty throughout. I check the code, the source and the untouched variable, as those are what a script can observe.

What I rely on is the meaning of the tree: the parent is the nearest entry above in the column before. The body of the method should still be checked against that, and the tests have to be run. One question I leave out deliberately is whether the search looks at the starting row itself, because in none of my cases does the starting row have an entry in the column being searched. The expected values hold either way, so the tests don't fix a detail that nothing here promises.

@@ -4,7 +4,8 @@
  * to it. Before each test the fixture fills two worksheets: a tree in which the column gives an
  * entry's depth, and a flat list with further cells for each entry. Tree() and List() hand those
  * worksheets over as outgoing values, and Held reads a Value back after the call so a test can see
- * whether the method wrote into it.
+ * whether the method wrote into it. ParentRow() searches the tree for the parent of one entry and
+ * gives the row that the call leaves behind.
  */
 #include <gmock/gmock.h>
 
@@ -19,10 +20,12 @@
 /// The methods of the positioning commands that read the worksheets of a matrix workbook.
 class AWorksheetCall : public testing::Test {
  protected:
-  // A root with an assembly in row 2, which holds a part in row 4; and the part in the flat list.
+  // A root with two assemblies: the one in row 2 holds the parts in rows 3 and 4, the one in row 5
+  // holds the part in row 6. The flat list has the parts of the first assembly only.
   AWorksheetCall() {
-    // Keys are {row, column}; ROOT, ASSEMBLY and the parts stand in columns 1, 2 and 3.
-    spreadsheet->sheets[0] = {{{1, 1}, "ROOT"}, {{2, 2}, "ASSEMBLY"}, {{3, 3}, "NUT"}, {{4, 3}, "BOLT"}};
+    // Keys are {row, column}; ROOT, the assemblies and the parts stand in columns 1, 2 and 3.
+    spreadsheet->sheets[0] = {{{1, 1}, "ROOT"}, {{2, 2}, "ASSEMBLY"}, {{3, 3}, "NUT"},
+                              {{4, 3}, "BOLT"}, {{5, 2}, "FRAME"},    {{6, 3}, "PIN"}};
     spreadsheet->sheets[1] = {{{1, 1}, "NUT"},  {{1, 2}, 3.0}, {{1, 3}, 3.0}, {{1, 4}, "NUT.1"},
                               {{2, 1}, "BOLT"}, {{2, 2}, 4.0}, {{2, 3}, 3.0}, {{2, 4}, "BOLT.1"}};
   }
@@ -30,6 +33,16 @@
   Value Tree() { return Value(automation::Outgoing(spreadsheet.Sheet(1))); }
   Value List() { return Value(automation::Outgoing(spreadsheet.Sheet(2))); }
   static Variant Held(const Value& variable) { return automation::ToVariant(variable.Raw(), nullptr); }
+
+  /// The row of the parent of the entry in row `from` and column `level` of the tree. The call must
+  /// succeed, and give back the same row that it writes into the variable.
+  Variant ParentRow(std::int16_t from, int level) {
+    Value row(from);
+    const auto outcome = command.Call("recherche_Ligne_produit_Pere", Tree(), row, level);
+    EXPECT_EQ(outcome.result, S_OK);
+    EXPECT_EQ(outcome.Given(), Held(row));
+    return Held(row);
+  }
 
   TestPlatform platform;
   FakeSpreadsheet spreadsheet{std::make_shared<Gate>()};
@@ -48,6 +61,35 @@
   EXPECT_EQ(Held(row), Variant(std::int16_t{2}));
 }
 
+TEST_F(AWorksheetCall, TakesTheNearestAssemblyAboveAPart) {
+  // FRAME stands in column 2 as well, but below NUT and BOLT.
+  EXPECT_EQ(ParentRow(3, 3), Variant(std::int16_t{2}));
+  EXPECT_EQ(ParentRow(4, 3), Variant(std::int16_t{2}));
+  // Both assemblies stand above PIN, and FRAME is the nearer one.
+  EXPECT_EQ(ParentRow(6, 3), Variant(std::int16_t{5}));
+}
+
+TEST_F(AWorksheetCall, FindsTheRootAboveBothAssemblies) {
+  EXPECT_EQ(ParentRow(2, 2), Variant(std::int16_t{1}));
+  // The way up from FRAME passes the whole branch of ASSEMBLY.
+  EXPECT_EQ(ParentRow(5, 2), Variant(std::int16_t{1}));
+}
+
+TEST_F(AWorksheetCall, ClimbsFromAPartToTheRoot) {
+  Value row(std::int16_t{6});
+
+  // The row that one call leaves is where the next one starts.
+  command.Call("recherche_Ligne_produit_Pere", Tree(), row, 3);
+  EXPECT_EQ(Held(row), Variant(std::int16_t{5}));
+  command.Call("recherche_Ligne_produit_Pere", Tree(), row, 2);
+  EXPECT_EQ(Held(row), Variant(std::int16_t{1}));
+
+  // No column stands before that of the root, so the climb ends in a failure and the row stays.
+  const auto outcome = command.Call("recherche_Ligne_produit_Pere", Tree(), row, 1);
+  EXPECT_EQ(outcome.code, RunTimeError(1004));
+  EXPECT_EQ(Held(row), Variant(std::int16_t{1}));
+}
+
 TEST_F(AWorksheetCall, BringsTheParentsRowBackIntoATypedVariable) {
   LONG row = 4;
 
@@ -56,6 +98,16 @@
   allInstances.Call("recherche_Ligne_produit_Pere", Tree(), &row, "3");
 
   EXPECT_EQ(row, 2);
+}
+
+TEST_F(AWorksheetCall, ClimbsToTheRootWithATypedVariable) {
+  LONG row = 6;
+
+  // The second call reads what the first one wrote through the pointer.
+  allInstances.Call("recherche_Ligne_produit_Pere", Tree(), &row, "3");
+  EXPECT_EQ(row, 5);
+  allInstances.Call("recherche_Ligne_produit_Pere", Tree(), &row, "2");
+  EXPECT_EQ(row, 1);
 }
 
 TEST_F(AWorksheetCall, KeepsTheRowThatHasNoParent) {
@@ -67,6 +119,17 @@
   EXPECT_EQ(outcome.source, "Quintara.Cls_RetrieveMatrix");
   // A failing call leaves the row variable at its 4.
   EXPECT_EQ(Held(row), Variant(std::int16_t{4}));
+}
+
+TEST_F(AWorksheetCall, TakesNoAssemblyBelowTheRow) {
+  Value row(std::int16_t{1});
+
+  // ASSEMBLY and FRAME stand in column 2, but both of them below row 1.
+  const auto outcome = command.Call("recherche_Ligne_produit_Pere", Tree(), row, 3);
+
+  EXPECT_EQ(outcome.code, RunTimeError(1004));
+  EXPECT_EQ(outcome.source, "Quintara.Cls_RetrieveMatrix");
+  EXPECT_EQ(Held(row), Variant(std::int16_t{1}));
 }
 
 TEST_F(AWorksheetCall, LeavesTheLineAtTheRowFound) {
